The tests for the policy command can't tell whether the right change was asked for. The stand-in host ignores the device id, policy name and idle time it is handed and only counts the call, so a tool that sent the wrong policy would still pass. It also always reports success, so no test covers a change the application could not make. The tests should check what arrives at the host for accepted policy commands, with and without an idle time, and that the command ends with status 1 when the entry is unknown or the configuration could not be saved.

The weak point is `Host::setDevicePolicy`. Its three parameters are unnamed, its body increments `policyChanges`, and it returns a `PolicyChange` whose `found` is true. Everything the tool went to the trouble of parsing and sending is thrown away at the very point where the test could look at it.

The consequence shows in the accepted commands at the end of `BadArgumentsAreUsageErrorsAndSendNothing`. They run `policy` with `on_demand` and `0`, with `keepalive` and `600`, and with `keepalive` alone, then expect the counter to be 3. That proves three calls were made, but says nothing about what they asked for.

Take `policy box1 keepalive 600` as an example. Under the present lines the counter goes up by one and the status is 0. If the tool or the server passed `on_demand` instead of `keepalive`, or 60 instead of 600, the counter would still go up by one and the test would still pass. With the call recorded, the test sees `box1`, `keepalive` and 600, and either mistake fails on a named field.

The second gap is the answer. `PolicyChange` has two ways to say that no change was made: `found` is false when no entry has the id, and `saveErr` is set when the save failed and the entry was left as it was. The present `Host` can produce neither, so a command that reported success for a change that never happened would go unnoticed. For someone scripting the tool, that is the worse mistake of the two.

I therefore let `Host` keep each request as a small `PolicyCall` record and return an answer that a test can replace. The default answer stays what it is today, with `found` true, `idleAfter` 0 and no save error, so a test that sets nothing gets the same behaviour from the host as before.

Calling `handleControlRequest` directly with hand-written JSON would be an alternative, but it would leave out the tool, and this file exists to run the real tool. Matching the logged request lines is another option, since the log is already captured here. That would tie the tests to the request's JSON spelling and would not show what the server made of it. The host interface is the last point before the application acts, so it is the right place to look.

Recording has a threading side. The counter is an atomic because the server handles a connection on a worker thread while the test body runs on its own. A vector of strings needs more than that, so one mutex guards both the recorded calls and the answer. The lock is held only for a copy or an append, and neither can block on the child process.

For reading, I prefer a function that returns the recorded calls and empties the list. A test that runs several commands in a row can then look at each one by itself, without keeping an index into a growing vector. It also serves the existing checks. After the refused arguments the list must be empty, and after the three accepted commands it must hold three entries, so both present checks on `policyChanges` keep their full strength and the counter can go.

The idle time needs some care. The host interface says that the limit changes only when `idleSec` is above 0. For `600` and `90` the test can demand the exact number. For an idle time of `0`, and for one left out, the promise is only that no new limit is asked for, so I check that the value is not above 0. Demanding exactly 0 for the omitted argument would pin a default that the interface leaves open; a server passing -1 there would be just as correct.

The cases pair both policies with a positive idle time and with none, and add `on_demand` with `0`, which the existing test already accepts. Every case uses `box1`, the one device this host lists, so the outcome cannot depend on how the server treats an id missing from that list. The existing table of bad arguments keeps the job of covering refused input, and I see no reason to repeat any of it.

For the failures, the test sets each of the two answers in turn and runs the command once with readable output and once with `--json`. Both runs should end with status 1, the status the tool already uses when the agent turns a request down. I am relying on the server to turn both a missing entry and a failed save into an error reply. The interface comments point that way, and `control_protocol.h` has a code for a device that is not found, but the handler itself is worth checking against this expectation.

In the `--json` run the test also looks at the first output line. It must carry a `code` field, and that field must not be 0. I do not pin the exact code or message, because the interface does not say which code a failed save gets, and a wording change in the message should not break a test about outcomes. The first of the two checks matters because the second alone would pass on a line that has no code at all.

Each failing answer is met by two commands, so the host should have been asked exactly twice. This shows that the status comes from the host's answer and not from a refusal further up, and also that the tool does not quietly try again after a failure. At the end, the test sets a successful answer and expects status 0, so a server that remained stuck in a failed state would be caught as well.

Nothing outside the tests changes. The comment above `Host` says that it counts policy changes in an atomic, which will no longer be true, so it has to describe the recorded calls and the answer a test can set. The comment on `setDevicePolicy` needs the same care, since "found" becomes the default and not the only answer. The new code uses `std::mutex` and `std::exchange`, so I include their headers directly instead of relying on what the session headers bring in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "session/control_server.h"
 #include "support/settings.h"
@@ -18,7 +20,8 @@
 
 // Runs the real command line tool as a child process against a control server living in the test
 // process, then checks exit status, output lines and what reached the server side. Host stands in
-// for the application behind that server and counts show calls and policy changes in two atomics.
+// for the application behind that server: it counts show calls, keeps the policy changes it is
+// asked for, and answers those with success unless a test sets another answer.
 // Tool and server meet because a test writes one pipe prefix twice: to a settings file named by
 // AGENT_SETTINGS for the child, and through setSettings for this process. Both must be in place
 // before initPipe and before the tool first runs.
@@ -33,17 +36,36 @@
   void stopAll() override {}
   void startAll() override {}
   net::Error reload() override { return {}; }
-  // Answers found for whatever id it is given, so the policy tests depend on argument checking and
-  // not on a device list.
-  session::PolicyChange setDevicePolicy(const std::string&, const std::string&,
-                                        long long) override {
-    ++policyChanges;
-    session::PolicyChange c;
-    c.found = true;
-    return c;
+  // One policy change as the server asked for it.
+  struct PolicyCall {
+    std::string deviceId;
+    std::string policy;
+    long long idleSec;
+  };
+  // By default answers found for whatever id it is given, so the policy tests do not depend on a
+  // device list.
+  session::PolicyChange setDevicePolicy(const std::string& deviceId, const std::string& policy,
+                                        long long idleSec) override {
+    std::lock_guard<std::mutex> lk(policyMu_);
+    policyCalls_.push_back({deviceId, policy, idleSec});
+    return policyAnswer_;
+  }
+  void answerPolicyWith(const session::PolicyChange& answer) {
+    std::lock_guard<std::mutex> lk(policyMu_);
+    policyAnswer_ = answer;
+  }
+  // The policy changes asked for since the last call of this function, oldest first.
+  std::vector<PolicyCall> takePolicyCalls() {
+    std::lock_guard<std::mutex> lk(policyMu_);
+    return std::exchange(policyCalls_, {});
   }
   std::atomic<int> shows{0};
-  std::atomic<int> policyChanges{0};
+
+ private:
+  // The server calls setDevicePolicy on a worker thread, the tests read on their own.
+  std::mutex policyMu_;
+  std::vector<PolicyCall> policyCalls_;
+  session::PolicyChange policyAnswer_{true, 0, {}};
 };
 
 // Runs nordwick-ctl; returns its exit status and its first output lines.
@@ -224,16 +246,77 @@
     EXPECT_EQ(err[0].rfind("nordwick-ctl: ", 0), 0u) << err[0];
   }
   EXPECT_EQ(requestsSeen(logs), 0u);
-  EXPECT_EQ(agent.host.policyChanges.load(), 0);
+  EXPECT_TRUE(agent.host.takePolicyCalls().empty());
 
   // Good ones still go through, an idle time of 0 included.
   std::vector<std::string> out;
   EXPECT_EQ(runCtl({"policy", "box1", "on_demand", "0"}, out), 0);
   EXPECT_EQ(runCtl({"policy", "box1", "keepalive", "600"}, out), 0);
   EXPECT_EQ(runCtl({"policy", "box1", "keepalive"}, out), 0);
-  EXPECT_EQ(agent.host.policyChanges.load(), 3);
+  EXPECT_EQ(agent.host.takePolicyCalls().size(), 3u);
   // Three accepted commands make three requests; the 26 refused ones before them added none.
   EXPECT_EQ(requestsSeen(logs), 3u);
+}
+
+// The application is asked for the device, the policy and the idle time that were typed.
+TEST(Ctl, PolicyReachesTheHostAsTyped) {
+  PipeAgent agent;
+  ASSERT_FALSE(agent.server->initPipe());
+  struct Case {
+    std::string policy;
+    std::string idle;   // empty: the argument is left out
+    long long idleSec;  // 0: no new limit is asked for
+  };
+  const std::vector<Case> cases = {
+      {"on_demand", "600", 600}, {"keepalive", "90", 90}, {"on_demand", "0", 0},
+      {"on_demand", "", 0},      {"keepalive", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy + " [" + c.idle + "]");
+    std::vector<std::string> args{"policy", "box1", c.policy};
+    if (!c.idle.empty()) args.push_back(c.idle);
+    std::vector<std::string> out;
+    EXPECT_EQ(runCtl(args, out), 0);
+    const std::vector<Host::PolicyCall> calls = agent.host.takePolicyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].deviceId, "box1");
+    EXPECT_EQ(calls[0].policy, c.policy);
+    // The host changes the limit only for a number above 0; which other number stands for "no
+    // new limit" is left open.
+    if (c.idleSec > 0)
+      EXPECT_EQ(calls[0].idleSec, c.idleSec);
+    else
+      EXPECT_LE(calls[0].idleSec, 0);
+  }
+}
+
+// A change that the application did not make ends with status 1, in both output forms.
+TEST(Ctl, PolicyThatWasNotChangedIsAFailure) {
+  PipeAgent agent;
+  ASSERT_FALSE(agent.server->initPipe());
+  session::PolicyChange unknown;  // found stays false
+  session::PolicyChange unsaved;
+  unsaved.found = true;
+  unsaved.saveErr = net::Error(net::ErrKind::Other, "no space left on device");
+  std::vector<std::string> out;
+  for (const session::PolicyChange& answer : {unknown, unsaved}) {
+    SCOPED_TRACE(answer.found ? "not saved" : "no such entry");
+    agent.host.answerPolicyWith(answer);
+    EXPECT_EQ(runCtl({"policy", "box1", "keepalive", "600"}, out), 1);
+    out.clear();
+    EXPECT_EQ(runCtl({"--json", "policy", "box1", "keepalive", "600"}, out), 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out[0].find("\"code\":"), std::string::npos) << out[0];
+    EXPECT_EQ(out[0].find("\"code\":0"), std::string::npos) << out[0];
+    // Both commands got as far as the host, and neither was tried again.
+    EXPECT_EQ(agent.host.takePolicyCalls().size(), 2u);
+  }
+
+  // The failures leave nothing behind: the next change that is made succeeds.
+  session::PolicyChange made;
+  made.found = true;
+  agent.host.answerPolicyWith(made);
+  EXPECT_EQ(runCtl({"policy", "box1", "keepalive", "600"}, out), 0);
 }
 
 // disconnect of a session that is not open says so (status 1), one that is open is fine.
